The seeded random test of performer document numbering spends most of its database work on verification. A step that issues or deletes documents reads the performer's documents three times, although nothing is stored between some of those readings, and then goes through the orders four more times to check their links. The cost grows with the number of steps and with the documents already stored, so long runs are slower than they need to be. Cut the repeated reading so that long seeded runs become cheaper. The rules verified after a step and the course of a given seed must stay the same.

The work of a step in this test is one action: adding orders, deleting a document or issuing a package. Around that action the test reads the database to compare the state before and after, and those readings are the part I can make cheaper. An issuing step calls docs() before it checks the proposals, calls it again once the package has been tried, and then checkAll calls it a third time. After that, checkAll runs one select on Заказы for each of the four link columns. That makes seven selects to verify one action.

The other branches follow the same pattern. A deleting step reads the documents to pick one, reads them again inside the EXPECT_EQ that the chosen ID is gone, and reads them a third time in checkAll, so with the four link selects it also comes to seven. A step that only adds orders makes five, because checkAll does its own reading whatever happened before it. The cost of each docs() call grows with the number of documents the performer has, and issuing adds documents much more often than deleting removes them, so a longer run pays more for each step.

The cause is that each piece of code fetches its own copy of a state that another piece has just fetched. Between the reading after the action and the one in checkAll, the test only compares values in memory. Between the end of one step and the reading at the start of the next, the test draws random numbers, sets a clock and, when issuing, asks for proposals. ProposeNumbers is declared as filling in the next number and the last postfix of each kind, so it should store nothing.

I therefore want one reading of the documents per completed step, made right after the action. The step's own checks use it, checkAll receives it as a parameter, and it then becomes the starting state of the next step. In the code this is a map named all that lives for the whole run and a map named after that lives for one step, with a swap at the end. Each of the three branches fills after itself, since the reading has to come after that branch's action and before that branch's checks.

I considered keeping an expected model of the documents in memory and updating it from what Issue and DeleteWorkerDocuments report. That would save even the last reading, but the test would then trust the code it is meant to check. A number stored twice, or a document left behind by a failed package, would show only if the model happened to notice it. Reading the table once after every action keeps the database as the source of truth, so I stop there.

The four link selects can become one. The new statement picks an order when any of the four columns is nonzero and returns all four together. Null needs some care here. In SQL null<>0 is not true, so an order whose links are all null or zero is still left out. An order picked for one link may have null in another, but Query::integer gives 0 for null, and the loop skips zero. The same set of links is checked as before, only grouped by order instead of by kind.

Take an order with ID 12 whose ИспСчет_ID is 40 and whose ИспАкт_ID is 41, the other two links being zero. Today the first select returns it with 40, the third returns it with 41, and the second and fourth pass over it. With the single select the order comes back once. The loop looks up 40 and expects kind 1, skips ИспСФ_ID, looks up 41 and expects kind 3, and skips ИспУПД_ID. If 41 were missing from the documents, both forms would report order 12, and the new message also says which kind of link is broken.

The proposal check has a smaller repetition of the same sort: it walks every document once for each of the four kinds to find the largest number of the year. A single walk that keeps the largest number per kind gives the same answers. Suppose a performer has invoices 3 and 7 and act 2 in 2023. With separate numbering and a clock in 2023, both forms expect 8 for kind 1, 3 for kind 3 and 1 for kinds 2 and 4. With a common number all four kinds follow kind 1 and expect 8. A kind without documents is absent from the map, and operator[] then yields 0, which keeps the first number of a year at 1.

For a sense of the saving, take 60 steps made of 9 that add orders, 9 that delete and 42 that issue, none of them left early. The present code makes 9 times 5, plus 9 times 7, plus 42 times 7 selects, which is 402. With one reading of documents and one of links per step, plus one reading when the run starts, the count is 121. These are only the verification selects; what the wizard and the deletion do themselves is unaffected.

Steps left early through continue deserve a look. A deleting step leaves when there are no documents, and it has changed nothing by then, so all is still correct for the next step. An issuing step probably leaves in the same way when no kind is chosen, before Issue is called. In both cases the swap is not reached and the old reading stays in place. The first reading has to be inside the run loop, after the generator is made, because the documents are probably cleared between runs and a reading carried over from the previous run would then be stale.

Carrying the reading forward does not weaken the test. If proposing numbers ever stored a document by mistake, today's reading comes after ProposeNumbers and would already include it as part of the starting state. The carried reading is older than that call, so such a document would appear as a difference in the comparisons that follow. The order of the random draws is also untouched, so a given seed still produces the same sequence of actions.

The test is its own check here, so no separate case is needed. What has to hold is that each branch which reaches checkAll has filled after first. An empty after would make every linked order look as if it pointed to a missing document, so forgetting one branch would fail loudly as soon as any order has a link. It is worth running it on both database backends, because the combined condition now depends on each of them treating null inside an or the same way, which standard SQL logic guarantees.

@@ -100,28 +100,35 @@
     static QString norm(const QString& p) { return p.trimmed().toLower(); }
     // The rules that must hold after a step, whichever workstation made it: no number twice for a
     // firm, kind, year and postfix, and no order linked to a document that is gone or of another
-    // kind.
-    void checkAll(const std::string& where)
+    // kind. The caller gives the documents as docs() read them after the step's action, so they
+    // are not read again here.
+    void checkAll(const std::string& where, const std::map<int, Doc>& all)
     {
         SCOPED_TRACE(where);
-        const auto all = docs();
         std::set<std::tuple<int, int, int, int, QString>> seen;
         for (const auto& [id, d] : all)
             EXPECT_TRUE(seen.insert({d.firm, d.kind, d.year, d.number, norm(d.postfix)}).second)
                 << "number " << d.number << " of kind " << d.kind << " twice at firm " << d.firm;
         // The position gives the kind: links[k] must point to a document of kind k + 1, so the
         // second column holds kind 2.
-        static const char* const links[] = {"ИспСчет_ID", "ИспСФ_ID", "ИспАкт_ID", "ИспУПД_ID"};
-        for (int k = 0; k < 4; ++k) {
-            // Zero means no document. A null link is passed over too, since null<>0 is not true in
-            // SQL.
-            Query q(db(), QStringLiteral("select ID, %1 as L from Заказы where %1<>0").arg(QString::fromUtf8(links[k])));
-            for (q.open(); !q.eof(); q.next()) {
-                const auto it = all.find(q.integer(QStringLiteral("L")));
+        static const QString links[] = {QStringLiteral("ИспСчет_ID"), QStringLiteral("ИспСФ_ID"),
+                                        QStringLiteral("ИспАкт_ID"), QStringLiteral("ИспУПД_ID")};
+        // One select serves all four links. Zero means no document. A null link is passed over
+        // too: null<>0 is not true in SQL, and integer() gives 0 for a null in an order that was
+        // picked for another of its links.
+        Query q(db(), QStringLiteral("select ID, ИспСчет_ID, ИспСФ_ID, ИспАкт_ID, ИспУПД_ID from Заказы "
+                                     "where ИспСчет_ID<>0 or ИспСФ_ID<>0 or ИспАкт_ID<>0 or ИспУПД_ID<>0"));
+        for (q.open(); !q.eof(); q.next()) {
+            const int order = q.integer(QStringLiteral("ID"));
+            for (int k = 0; k < 4; ++k) {
+                const int link = q.integer(links[k]);
+                if (link == 0)
+                    continue;
+                const auto it = all.find(link);
                 if (it == all.end())
-                    ADD_FAILURE() << "order " << q.integer(QStringLiteral("ID")) << " points to a missing document";
+                    ADD_FAILURE() << "order " << order << " points to a missing document of kind " << k + 1;
                 else
-                    EXPECT_EQ(it->second.kind, k + 1);
+                    EXPECT_EQ(it->second.kind, k + 1) << "order " << order;
             }
         }
     }
@@ -148,6 +155,9 @@
         const quint32 seed = seed0 + quint32(run);
         SCOPED_TRACE("seed " + std::to_string(seed));
         QRandomGenerator g(seed);
+        // The documents as the last completed step left them. Nothing else writes to the database
+        // between two steps, so each step starts from this reading instead of making its own.
+        std::map<int, Doc> all = docs();
         for (int step = 0; step < steps; ++step) {
             const int w = g.bounded(2);
             AppContext& ws = w == 0 ? ctx : other;
@@ -159,12 +169,15 @@
             // a package.
             const int what = g.bounded(100);
             std::string trace = "step " + std::to_string(step) + " ws " + std::to_string(w) + " ";
+            // The step's one reading of the documents: each branch makes it right after its action,
+            // for its own checks and for checkAll.
+            std::map<int, Doc> after;
             if (what < 15) {
                 for (int i = 0; i < 3; ++i)
                     workerOrder(day(g), 10000 + g.bounded(100000), g.bounded(2) ? firm2 : 1);
                 trace += "orders";
+                after = docs();
             } else if (what < 30) {
-                const auto all = docs();
                 if (all.empty())
                     continue;
                 auto it = all.begin();
@@ -173,7 +186,8 @@
                 std::advance(it, g.bounded(int(all.size())));
                 trace += "delete " + std::to_string(it->first);
                 DeleteWorkerDocuments(ws, {it->first});
-                EXPECT_EQ(docs().count(it->first), 0u) << trace;
+                after = docs();
+                EXPECT_EQ(after.count(it->first), 0u) << trace;
                 ++deleted;
             } else {
                 WorkerPayDocs wiz(ws);
@@ -188,17 +202,17 @@
                 // The proposals against our own reading: the performer's
                 // largest of the year, over every firm.
                 const int year = clock[w]->now().date().year();
-                const auto all = docs();
-                for (int k = 1; k <= 4; ++k) {
-                    // Starting from 0 makes the first number of a year 1. With numbers 3 and 7 of
-                    // a kind in 2023 and none in 2024, a clock on 31 December must give 8 and one
-                    // on 1 January must give 1. With a common number all four kinds follow kind 1.
-                    int m = 0;
-                    for (const auto& [id, d] : all)
-                        if (d.kind == (c.commonNumber ? 1 : k) && d.year == year)
-                            m = std::max(m, d.number);
-                    EXPECT_EQ(c.kinds[std::size_t(k - 1)].number, m + 1) << trace << "kind " << k;
-                }
+                // One walk finds the largest number of every kind. A kind without documents in the
+                // year counts as 0, which makes its first number 1. With numbers 3 and 7 of a kind
+                // in 2023 and none in 2024, a clock on 31 December must give 8 and one on 1 January
+                // must give 1.
+                std::map<int, int> largest;
+                for (const auto& [id, d] : all)
+                    if (d.year == year)
+                        largest[d.kind] = std::max(largest[d.kind], d.number);
+                // With a common number all four kinds follow kind 1.
+                for (int k = 1; k <= 4; ++k)
+                    EXPECT_EQ(c.kinds[std::size_t(k - 1)].number, largest[c.commonNumber ? 1 : k] + 1) << trace << "kind " << k;
                 // Half of the draws have no postfix. The others include a pair differing only in
                 // case and one with a leading space, so that clashes by norm() come up.
                 static const char* const postfixes[] = {"", "", "", "а", "А", " б"};
@@ -269,7 +283,7 @@
                 // end of the run update orders too.
                 if (failing)
                     db().exec("drop trigger НетОтметки");
-                const auto after = docs();
+                after = docs();
                 // Without a refusal or the trigger, an exception here is counted as an empty
                 // package. A failing package need not throw: if it returns no documents, that is
                 // accepted as well. In each case the number of documents must be as before.
@@ -300,9 +314,11 @@
                     }
                 }
             }
-            // Steps left early by continue skip this check; they have changed no document or
-            // order.
-            checkAll(trace);
+            // Steps left early by continue skip this check and leave the last reading in place;
+            // they have changed no document or order.
+            checkAll(trace, after);
+            // What this step left is what the next one starts from.
+            all.swap(after);
             // Stopping at the first failure keeps the broken step's trace last in the output,
             // before later steps build on a wrong state.
             if (HasFailure()) {
